A leaderboard can open the friend dialog twice, or for the wrong player. Each row of `LeaderboardRow` only knows about its own fetch, so tapping two rows at once starts two fetches and loads "FriendModal" twice. A tap that lands after the dialog load is requested but before it is applied does the same. A row given a different player during a fetch can still open a dialog from the earlier tap. While one row is fetching or its dialog is about to appear, taps on other rows should be ignored, and refilling a row with another player should cancel its fetch.

`Click` refuses a tap in three cases: the row is the player's own, `fetching_` is set, or "FriendModal" is already loaded. The weak one is `fetching_`, because it is a member of the row and says nothing about the other rows in the list. The scene test does not fill that gap either, since `IsSceneLoaded` only becomes true once a queued load has been applied between frames.

Take two rows with ids "P1" and "P2", tapped with two fingers before the next frame. For both, `fetching_` is false and "FriendModal" is not loaded, so both run `GetProfile`. If both replies are good, each calls `SetFriend` and then `LoadSceneOnTop("FriendModal")`, which gives two dialogs over one `CurrentFriend`. The overlay does not prevent this, because it is itself a scene load and probably covers the list only from the next frame on.

There is a second, narrower window. When the reply for "P1" arrives, `GetProfile` queues the dialog and sets `fetching_` back to false in the same step. A tap before the next frame finds `fetching_` false and `IsSceneLoaded("FriendModal")` false, so even the same row can fetch again and load a second dialog.

The third case is a refill. `SetContent` overwrites `ThisFriend` without looking at a running fetch, and `GetProfile` reads `ThisFriend.id` only after `WaitConnected`. If "P1" is tapped while the game is offline and the row is then filled with "P2", the request asks for "P2", whom nobody tapped. If the request has already gone out, the dialog for "P1" opens from a row that now shows "P2". The `wired_` flag shows that `SetContent` is meant to survive being called more than once on a row, so I want this case handled here.

The state has to be shared by all rows, and a static would leak between engines, which `Engine` explicitly avoids for the game state. `Engine::Attached` exists for exactly this: one value per engine, made on first use. I put a small `FriendFetch` there that holds a `Ref<Object>` to the row that is fetching and a `std::weak_ptr<SceneLoad>` to the dialog's load. Its `Busy` is true while either is outstanding. The alternative of testing for the Loading scene in `Click` would confuse this fetch with other requests, and it would have the same one-frame delay.

Both references are weak on purpose. If a row disappears without releasing its claim, the `Ref` turns null and the list is not locked for the rest of the run. The queued scene operation in `Engine` has a shared pointer to its `SceneLoad`, so the weak pointer should stay valid while the load waits and expire afterwards; `Busy` also checks `done` in case someone else keeps the load alive. If the load is never queued at all, the pointer expires at once and taps still work, whereas a shared pointer could then block them for good.

On a refill I stop the fetch instead of letting it finish and discarding the reply. `StopAllRoutines` guarantees that no dialog and no failure toast follows for a player who is no longer shown, and `GetProfile` is the routine that `Click` starts. Since a stopped routine never reaches its last lines, `SetContent` has to hide the overlay, release the claim and clear `fetching_` itself. I compare only the ids: a refill with the same id and a new score leaves the fetch running, because the answer is still the right one. `OnDestroy` needs the same release next to its existing `Hide`. `End` clears the claim only when the given row holds it, so one row cannot free another's.

With the new lines, the tap on "P2" returns from `Click` while "P1" holds the claim, so there is one "/getfriend" request and one dialog. A tap in the frame gap finds the dialog's load with `done` false and is ignored too. Refilling "P1" with "P2" while offline sends no request, and a new tap on that row then asks for "P2". After a failed reply the toast appears as before and the claim is released, so any row can be tried again.

Tests should press two rows within one frame and expect a single request and a single dialog, then press again right after the reply, before another step. They should also refill a fetching row with a different id and with the same id, and destroy a fetching row and check that another row still answers a tap. How `LoadingOverlay` behaves when the list's own request has it raised during a refill still has to be checked, although `OnDestroy` already calls `Hide` under similar conditions.

@@ -1,5 +1,6 @@
 #include "social/LeaderboardRow.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -20,10 +21,35 @@
 }
 
 bool IsMe(const Leader& a, const GameManager& gm) { return a.id && gm.PublicID && *a.id == *gm.PublicID; }
+
+// The one friend fetch all rows share, attached to the engine: from the tap until the dialog
+// it opens is really there.
+struct FriendFetch {
+  Ref<Object> row;                  // the row fetching now; null when none is or it is gone
+  std::weak_ptr<SceneLoad> dialog;  // the dialog's load; weak, so a dropped load blocks nothing
+
+  bool Busy() const {
+    if (row) return true;
+    std::shared_ptr<SceneLoad> load = dialog.lock();
+    return load && !load->done;
+  }
+  // Frees the list for the next tap, if it is this row that holds it.
+  void End(const Object& o) {
+    if (row.get() == &o) row = nullptr;
+  }
+};
 }  // namespace
 
 void LeaderboardRow::SetContent(const Leader& a) {
   GameManager* gm = GameManager::Instance(engine());
+  // A fetch under way is for the player shown until now: it must not open a dialog from a row
+  // that shows someone else. The same player with new numbers keeps it.
+  if (fetching_ && a.id != ThisFriend.id) {
+    StopAllRoutines();
+    overlay_.Hide(engine());
+    engine().Attached<FriendFetch>().End(owner());
+    fetching_ = false;
+  }
   ThisFriend = a;
   Object& row = owner();
   SetLabel(row, "PlayerNameText", a.name.value_or(""));
@@ -45,18 +71,26 @@
 
 void LeaderboardRow::Click() {
   if (IsMe(ThisFriend, *GameManager::Instance(engine()))) return;
-  if (fetching_ || engine().IsSceneLoaded("FriendModal")) return;
+  // Two fingers can tap two rows before the overlay covers them, and a queued dialog is not
+  // loaded yet: both would open a second dialog.
+  if (fetching_ || engine().Attached<FriendFetch>().Busy()) return;
+  if (engine().IsSceneLoaded("FriendModal")) return;
   StartRoutine(GetProfile());
 }
 
 void LeaderboardRow::OnDestroy() {
-  // The list can be refilled under a fetch; the overlay must not outlive it.
-  if (fetching_) overlay_.Hide(engine());
+  if (!fetching_) return;
+  // The list can be refilled under a fetch; neither the overlay nor the claim on the list's
+  // one fetch must outlive it.
+  overlay_.Hide(engine());
+  engine().Attached<FriendFetch>().End(owner());
 }
 
 Routine LeaderboardRow::GetProfile() {
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
+  FriendFetch& fetch = e.Attached<FriendFetch>();
+  fetch.row = owner().ref();
   fetching_ = true;
   overlay_.Show(e);
   co_await WaitConnected(e);
@@ -70,12 +104,13 @@
   if (f && !f->id && !f->name) f.reset(), reply.why = "no player in the reply";
   if (f) {
     gm->SetFriend(*f);
-    e.LoadSceneOnTop("FriendModal");
+    fetch.dialog = e.LoadSceneOnTop("FriendModal");
   } else {
     e.log().Write("/getfriend failed: " + Log::Shorten(reply.why));
     gm->ShowToast(kNotLoadedToast, 3, 0);
   }
   overlay_.Hide(e);
+  fetch.End(owner());
   fetching_ = false;
 }
 
